The Superimpose step should cope with a reading that appends vertices marked as not stored to one of the figure's own lines. Today the step counts them with the stored ones, while undo takes back that many stored vertices, so the difference comes out of vertices the line had before the reading. Undoing a superimpose, or cancelling one part way, can therefore shorten the user's own curve. Undo should take back just the stored vertices the reading gave, and a cancelled reading should leave no appended vertex behind. A reading whose sole effect is unstored vertices should count as no change.

The constructor keeps, for each line with an index above 0, the pointer and its `getPointCount()`. `finish` then takes the growth of that count as `added`. That figure covers every vertex at the end of the line, whatever its flags. `undo` uses the same number differently: it walks back from the last position and collects positions whose vertex is stored until it has `g.added` of them. The two agree as long as every appended vertex is stored, and they disagree as soon as one is not.

The line interface allows that case. `appendVertex`, described as the readers' way in, takes a `stored` argument, and `addPoint` copies the flags of the point it is given. I have not checked which crossing records actually arrive with the flag off, so this may be rare today. The step should still not depend on it, because the price is a vertex the user already had.

Take a line with 10 stored vertices and a reading that appends three, where position 12 is not stored and positions 11 and 13 are. At present `added` is 3. `undo` starts at 13, skips 12, accepts 11, and still needs one more, so it accepts 10. It then deletes 13, 11 and 10, which leaves nine of the ten original vertices plus the unstored one. With the new lines `added` is 2, the walk stops at 13 and 11, and all ten original vertices stay where they were.

The second example is a reading that appends two unstored vertices to the same line and does nothing else. Now `m_grown` gets an entry with 2, `finish` answers true, and undoing the step would remove positions 10 and 9. Under the new lines the count of stored vertices after position 10 is 0, so no entry is made and `finish` answers false. I think this is the right answer, since unstored vertices go at the next drawing and the figure then shows what it showed before. A caller can notice it: such a reading yields no step, and `grownLineCount()` leaves the line out.

The remedy belongs in `finish`, where the number is made, and not in `undo`. `undo` may run long after drawings have removed unstored vertices and put new crossing points into the line, so absolute positions no longer mean anything by then. Walking back over stored vertices is the one method that survives this, and it needs a number counted in stored vertices. Right after the reading the appended part is still exactly everything after the noted count, so that is the moment to look at the flags.

One alternative is to note the number of stored vertices in the constructor and subtract later. That would give the right `added`, but it would lose the position after which the appended vertices begin, and `rollBack` needs that position. Keeping both numbers would mean changing the pair type in `m_counts`. The total count, crossing points of the last drawing included, already serves as a boundary, so I keep it and say so beside the line that records it.

Another alternative is to let `finish` delete the unstored vertices, after which the plain difference would be correct. I prefer that `finish` only looks at the lines. After a completed reading the next drawing does this clearing anyway, and a function whose job is to compare should not alter what it compares. The same reasoning leaves the body of `undo` alone: unstored vertices may remain in the line after it, as crossing points already do.

`rollBack` is different, because its promise is that the figure goes back to what it was before the first file. With the corrected count alone, the 10-vertex line would end with 11 vertices until something draws it. So `rollBack` first deletes the unstored vertices after the noted count, from the highest position down so that the remaining positions stay valid, and then calls `finish` and `undo`. In the example position 12 goes first, `finish` counts 2, and `undo` brings the line back to 10. Unstored vertices at or below the noted count are crossing points that were there before, and they are not touched.

Both functions ask the same question with opposite flags, so one helper answers with the positions after a boundary that are stored or are not. It uses `forEachVertex`, which hands out a light view and creates no `TGPoint` for each vertex. The walk covers the whole line, so `finish` skips lines whose count has not grown. For a reading where all appended vertices are stored, the number equals the old difference and nothing changes.

Tests should pin the mixed case: `finish`, `undo` and `redo` on the 10-vertex line, checking that the stored vertices after `undo` are the original ten and that `redo` brings back two. A second test should append only unstored vertices and expect false from `finish`. A third should call `rollBack` on the mixed case and expect a point count of exactly 10. It is worth giving one line an unstored crossing point before the step opens, to show that `rollBack` leaves it in place.

@@ -3,7 +3,8 @@
  * and finish compares it with the state after and keeps what differs. Settings are held by
  * exchange, so the step has the values that are not shown and both undo and redo swap them with
  * the figure's. finish must run before the first undo, since it fills the lists of grown lines and
- * added items that undo and redo walk.
+ * added items that undo and redo walk. Vertices are counted by their stored flag: those a reading
+ * appends without it are no part of the step, since the next drawing takes them away.
  */
 #include "document/SuperimposeStep.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 const char* const kLetters[3] = {"A", "B", "C"};
+
+// The positions, low to high, of the line's vertices after `position` (1-based, so 0 looks at the
+// whole line) that are stored, or of those that are not.
+std::vector<int> positionsAfter(const TGLine& line, int position, bool stored) {
+  std::vector<int> found;
+  line.forEachVertex([&found, position, stored](const TVertexView& v) {
+    if (v.getPosition() > position && v.isStored() == stored) found.push_back(v.getPosition());
+  });
+  return found;
+}
 }  // namespace
 
 TSuperimposeStep::TSuperimposeStep(QString name, TGFigure& figure)
@@ -31,6 +42,8 @@
     auto* line = static_cast<TGLine*>(item.get());
     // These are plain pointers to lines the figure owns, used again by finish, undo and redo, so
     // the lines must outlive the step.
+    // The count takes in the crossing points of the last drawing, stored or not: it is the position
+    // after which the reading appends.
     if (line->getLineIndex() > 0) m_counts.emplace_back(line, line->getPointCount());
   }
 }
@@ -39,8 +52,14 @@
 
 bool TSuperimposeStep::finish(TGFigure& figure) {
   // Nothing is drawn while the files are read, so a line's new vertices are exactly the last ones.
-  for (const auto& [line, count] : m_counts)
-    if (line->getPointCount() > count) m_grown.push_back({line, line->getPointCount() - count, {}});
+  // Of these the step counts the stored ones: undo walks back over stored vertices, and for each
+  // unstored one counted here it would take a vertex the line had before the reading.
+  for (const auto& [line, count] : m_counts) {
+    if (line->getPointCount() <= count) continue;
+    const int added = int(positionsAfter(*line, count, true).size());
+    // A line given unstored vertices alone is as it was once it is drawn again.
+    if (added > 0) m_grown.push_back({line, added, {}});
+  }
   m_counts.clear();
   const TObjectList& items = figure.getItems();
   // Appended items are the tail of the list: with 5 before and 7 now, positions 5 and 6 are noted.
@@ -62,6 +81,13 @@
 }
 
 void TSuperimposeStep::rollBack(TGFigure& figure) {
+  // The unstored vertices the reading appended are not in the step, so they go here and do not wait
+  // for a drawing. Those up to the count were there before and stay. The highest position goes
+  // first, which leaves the lower ones where they were.
+  for (const auto& [line, count] : m_counts) {
+    const std::vector<int> unstored = positionsAfter(*line, count, false);
+    for (auto it = unstored.rbegin(); it != unstored.rend(); ++it) line->deletePoints(*it, *it);
+  }
   // Called for the lists it fills, which undo works from; whether anything changed does not matter
   // here.
   finish(figure);
@@ -87,11 +113,12 @@
 void TSuperimposeStep::undo(TGFigure& figure) {
   m_added.undo(figure);
   for (TGrown& g : m_grown) {
-    // The vertices the reading appended are the line's last stored ones; the crossing points a
-    // drawing put among them since are not stored and stay for the next drawing to take away.
+    // The stored vertices the reading appended are the line's last stored ones. The others among
+    // them, crossing points a drawing put there since or vertices the reading appended unstored,
+    // stay for the next drawing to take away.
     std::vector<int> positions;
-    // Walks back until as many stored vertices are found as were added: with 12 points, 3 added
-    // and point 11 not stored, positions becomes 12, 10, 9.
+    // Walks back until as many stored vertices are found as finish counted: with 12 points, 3
+    // stored ones added and point 11 not stored, positions becomes 12, 10, 9.
     for (int i = g.line->getPointCount(); i >= 1 && int(positions.size()) < g.added; --i)
       if (const TGPoint* v = g.line->getPoint(i); v && v->isStored()) positions.push_back(i);
     g.held.clear();
